Several checks in the prompt tests can pass while the prompt is broken. In the minimum-length test, an OK button that stays enabled goes unnoticed as long as the OK action is disabled. The month cancel test passes even if Esc does nothing, and it does not try the Cancel button. Neither cancel test confirms that there was input to discard, and the reuse test ignores the outcome of its rejected call. These tests should fail in such cases. The month test should also confirm that the next prompt starts from the given date.

The weakness I want to fix is the same in several tests: the expected outcome is a refusal or a cancel, and the test accepts any route to it. A false return and an unchanged argument are also what a broken prompt can produce, so those checks alone prove little. Every test here has to pass with the prompts as they are, and the aim is only that a regression no longer slips through.

The clearest case is askStringMinimumLength. Its comment says that both the OK button and the OK action must follow the minimum length, but the code stores the result of `f->btnOK()->isEnabled() && f->actOK()->isEnabled()` in the single flag `enabled`. When OK is expected to be enabled, the conjunction is right, because both operands have to be true. When OK is expected to be disabled, one false operand is enough, so the comment is not enforced for exactly the rows that test the refusal.

Take an empty text with a minimum of 1, where `okEnabled` is false. Suppose the action is disabled but the button was left enabled. Today the expression is true && false, `enabled` is false, and the comparison with `okEnabled` passes. With one flag for each control, the button's flag is true and its comparison fails, while the action's comparison still passes. With the text "abc" and a minimum of 3, both flags must be true, which is as strict as the conjunction.

Switching to a disjunction for the disabled rows would also work, but the test would then need two formulas chosen by the expectation. Two flags with two plain comparisons are simpler, and a failure names the control that is wrong. Both flags keep the existing precaution of starting at `!okEnabled`, so an action that never runs still fails the test. The comment about `enabled` has to change to speak of both.

The second case is askMonthCancelLeavesDate. It steps the month, presses Esc, and then checks only that AskMonth returns false and that `date` equals `given`. WhenModal rejects any dialog that its action leaves open, so that a failed test cannot hang. That is a sensible safeguard, but it means that an Esc key that does nothing still ends in a rejected dialog.

With 31 January 2023 as the given date and an Esc key that is ignored, the present test sees false from AskMonth and an untouched 31 January, and it passes. If I record `!f->isVisible()` right after the key, still inside the action, the value is false in that situation and a check after the call fails. When Esc works, the dialog is already hidden at that point and the value is true. The read has to happen inside the action, because after the call the dialog is closed either way.

The month test also never confirms that Up changed anything. If the step did not happen, there would be nothing to discard, and the unchanged date would be meaningless. I record the box text after the key and expect "02/2023". The given day is 31, which February does not have, but the box shows only month and year, so the shortened day does not affect the expectation. The month test also covers only Esc, so I give it the same two rows as the text prompt, one for Esc and one for the Cancel button.

The text prompt's cancel test already checks that the dialog closed, but it does so with a QVERIFY inside the lambda. A failure there is recorded, yet the macro returns only from the lambda, and the check does not exist at all if the lambda never runs. If AskString returned false without showing a dialog, this test would pass. A flag that starts as false and is verified after the call covers both situations, and it follows the file's own habit of recording first and checking later. The condition itself, `!f->isVisible()`, is unchanged.

For the same reason as in the month test, I want to know that the typed text reached the box. I check that the box contains "другое" rather than that it equals it. Whether typing replaces the preselected old text is a separate question that does not matter for cancelling: "другое" alone and "как былодругое" both give the cancel something to discard. Tying this test to the selection would make it fail for an unrelated reason.

In askStringReusesOneDialogAndRefillsIt, the first call is rejected with "набранный" in the box, and its return value is thrown away. The variable `text` is then overwritten with "второй", so a prompt that wrote the typed text back on reject would leave no trace. Checking for a false result and for "первый" right after that call closes this hole before the assignment hides it. The later comparison of `text` with "второй" cannot do that job.

The month prompt deserves the matching question about the next call: a cancelled step should not be what the next prompt starts from. After the cancel checks, I open the prompt again with the same `date`, record what the box shows, and reject it. AskMonth promises that the box starts at the date it is given, so the expected text is "01/2023". A prompt that kept the stepped month would show "02/2023" and fail. A plain `f->reject()` is enough there, since closing is not what that second call tests.

I considered making WhenModal itself report a dialog that was left open, but the helper is shared, and other tests probably rely on its quiet rejection. Keeping the evidence in each test is the smaller step. Because the trap is easy to fall into again, the comment at the top of the file should state that a dialog still open after the actions is rejected, and that the cancel tests therefore record their own close.

@@ -4,7 +4,9 @@
  * the dialog showed into captured locals. The checks run once the call returns. Action enablement
  * is read only after CommandRules::instance().evaluate(). init clears the MessageSeam history, so
  * message counts cover a single test. Successive AskString calls show the same dialog object, and
- * each call refills it.
+ * each call refills it. WhenModal rejects a dialog that is still open after the actions, which
+ * looks like a cancel to the caller, so the cancel tests record whether their own key or click
+ * closed the dialog.
  */
 #include "CommandRules.h"
 #include "FormOnce.h"
@@ -68,24 +70,29 @@
         QFETCH(QString, typed);
         QFETCH(int, minLength);
         QFETCH(bool, okEnabled);
-        // The caller's text must come back as 'x' whenever OK stays disabled. enabled starts at
-        // the opposite of the expectation, so an action that never runs fails the check.
+        // The caller's text must come back as 'x' whenever OK stays disabled. Both flags start at
+        // the opposite of the expectation, so an action that never runs fails the checks.
         QString text = QStringLiteral("x");
-        bool enabled = !okEnabled;
+        bool buttonEnabled = !okEnabled;
+        bool actionEnabled = !okEnabled;
         bool closedByEnter = false;
         WhenModal<TeStrPrmForm>([&](TeStrPrmForm* f) {
             f->edNote()->clear();
             TypeText(f->edNote(), typed);
             CommandRules::instance().evaluate();
-            // Both the OK button and the OK action must follow the minimum length.
-            enabled = f->btnOK()->isEnabled() && f->actOK()->isEnabled();
+            // Both the OK button and the OK action must follow the minimum length. They are kept
+            // apart: joined into one flag, a disabled action would hide a button that is still
+            // enabled.
+            buttonEnabled = f->btnOK()->isEnabled();
+            actionEnabled = f->actOK()->isEnabled();
             // Return must close the dialog exactly when OK is enabled.
             QTest::keyClick(f->edNote(), Qt::Key_Return);
             closedByEnter = !f->isVisible();
         });
         const bool ok =
             AskString(text, QStringLiteral("Примечание"), QStringLiteral("Текст:"), 160, minLength);
-        QCOMPARE(enabled, okEnabled);
+        QCOMPARE(buttonEnabled, okEnabled);
+        QCOMPARE(actionEnabled, okEnabled);
         QCOMPARE(closedByEnter, okEnabled);
         QCOMPARE(ok, okEnabled);
         QCOMPARE(text, okEnabled ? typed : QStringLiteral("x"));
@@ -99,17 +106,25 @@
     void askStringCancelLeavesText() {
         QFETCH(bool, byEscape);
         QString text = QStringLiteral("как было");
+        QString inBox;
+        // Starts as false, so a dialog that never comes up fails the check.
+        bool closedByUser = false;
         WhenModal<TeStrPrmForm>([&](TeStrPrmForm* f) {
             TypeText(f->edNote(), QStringLiteral("другое"));
+            inBox = f->edNote()->text();
             // Esc and the Cancel button must both close the dialog and leave the caller's text as
             // it was.
             if (byEscape)
                 QTest::keyClick(f->edNote(), Qt::Key_Escape);
             else
                 QTest::mouseClick(f->btnCancel(), Qt::LeftButton);
-            QVERIFY(!f->isVisible());
+            // Read here, before WhenModal rejects a dialog that stayed open.
+            closedByUser = !f->isVisible();
         });
         QVERIFY(!AskString(text, QStringLiteral("Альбом"), QStringLiteral("Название:"), 200, 1));
+        QVERIFY(closedByUser);
+        // The typed text had reached the box, so there was something to discard.
+        QVERIFY(inBox.contains(QStringLiteral("другое")));
         QCOMPARE(text, QStringLiteral("как было"));
     }
 
@@ -123,7 +138,10 @@
             // show its own text instead.
             f->reject();
         });
-        AskString(text, QStringLiteral("Альбом"), QStringLiteral("Название альбома:"), 200, 1);
+        // The rejected call returns false and leaves the caller's text alone; this is checked
+        // before the second call's text replaces it.
+        QVERIFY(!AskString(text, QStringLiteral("Альбом"), QStringLiteral("Название альбома:"), 200, 1));
+        QCOMPARE(text, QStringLiteral("первый"));
 
         TeStrPrmForm* second = nullptr;
         QString caption, label, shown;
@@ -214,18 +232,44 @@
         QCOMPARE(date, QDateTime(QDate(2024, 6, 15), QTime(0, 0)));
     }
 
+    void askMonthCancelLeavesDate_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void askMonthCancelLeavesDate() {
+        QFETCH(bool, byEscape);
         const QDateTime given(QDate(2023, 1, 31), QTime(0, 0));
         QDateTime date = given;
+        QString stepped;
+        // Starts as false, so a dialog that never comes up fails the check.
+        bool closedByUser = false;
         WhenModal<TGetMonthForm>([&](TGetMonthForm* f) {
             f->edDate()->setCurrentSection(QDateTimeEdit::MonthSection);
             QTest::keyClick(f->edDate(), Qt::Key_Up);
-            QTest::keyClick(f->edDate(), Qt::Key_Escape);
-        });
-        // Esc discards the month stepped with Up: the call returns false and the date stays as
-        // given.
+            stepped = f->edDate()->text();
+            if (byEscape)
+                QTest::keyClick(f->edDate(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(f->btnCancel(), Qt::LeftButton);
+            // Read here, before WhenModal rejects a dialog that stayed open.
+            closedByUser = !f->isVisible();
+        });
+        // Esc and the Cancel button both discard the month stepped with Up: the call returns false
+        // and the date stays as given.
         QVERIFY(!AskMonth(date));
+        QVERIFY(closedByUser);
+        QCOMPARE(stepped, QStringLiteral("02/2023"));
         QCOMPARE(date, given);
+
+        // The next call starts from the date it is given, not from the discarded month.
+        QString shown;
+        WhenModal<TGetMonthForm>([&](TGetMonthForm* f) {
+            shown = f->edDate()->text();
+            f->reject();
+        });
+        QVERIFY(!AskMonth(date));
+        QCOMPARE(shown, QStringLiteral("01/2023"));
     }
 
     void askMonthRefusesEmptyBox() {
